The quaternion tests lean on rotations about coordinate axes and on comparisons that go through the quaternion code itself. FromToRotation is tried only on pairs that are parallel, opposite or exactly 90 degrees apart, and products and inverses are checked mainly against each other. A mistake that shows up only on a tilted axis could slip through. Please check AngleAxis, LookRotation with other up hints, FromToRotation, composition, inverse, Slerp, SlerpUnclamped, Lerp and RotateTowards on oblique rotations, against references that do not depend on Quaternion. Keep the existing checks as strict as they are.

The most independent reference in this file is the product `RyM(e.y) * RxM(e.x) * RzM(e.z)` in `EulerAppliesZThenXThenY`. It is built from sines and cosines and never touches `Quaternion`. The trouble is that this product lives inside a single test as a local expression. The checks I look at in the other tests mostly compare one quaternion with another, or apply one quaternion and then undo it with a second.

Most of those comparisons use `SameRotation`, which asks `Quaternion::Angle` for the angle between its two arguments. That is convenient, but it makes the judge part of the code under test. If `Angle` returned too small a value for some tilted rotations, `SameRotation` would accept wrong results there. I keep these checks, because they state the expected rotation very clearly, and put a second kind of check beside them that bypasses `Angle`.

The second weakness is the choice of inputs. Around the zero-axis case, `AngleAxis` is exercised with `Vector3::forward()` and with (0, 5, 0), so just one component of the axis is non-zero. Suppose the axis were scaled by the sum of its absolute components instead of by its length. For (0, 5, 0) both are 5, so the check would still pass. For (1, 2, -3) the sum is 6 but the length is about 3.742, so an oblique axis exposes the mistake at once.

`FromToRotation` has a similar gap that is easy to miss. The first three pairs look varied, yet each is exactly at a right angle: for (1, 2, 3) and (-3, 0, 1) the dot product is -3 + 0 + 3, which is 0. The other three pairs are opposite or parallel. So the half angle is 45 degrees, 90 degrees or 0, and no ordinary acute or obtuse angle is ever tried.

My approach is to have one reference matrix for a turn about any axis, and to reuse it wherever an oblique rotation is needed. `AxisM` writes out the standard axis-angle matrix with the cosine, the sine and one minus the cosine, and it normalises its axis with `Vector3::normalized`. `EulerM` takes over the existing yaw, pitch, roll product, so the Euler order is stated in a single place and the Euler test uses that same function.

The signs in `AxisM` deserve care, because a transposed matrix would describe the opposite turn. With up as the axis, its third column becomes (s, 0, c), which is where yaw takes forward. With right as the axis the third column is (0, -s, c), and with forward as the axis the first column is (c, s, 0). These agree with the convention documented in `Quaternion.h`. I also tie `AxisM` to `Quaternion::Euler` on all three coordinate axes before any oblique case uses it, so a slip in the reference does not go unnoticed.

For the comparison, `TurnsLike` applies the quaternion to right, up and forward and compares each image with what `MultiplyVector` gives. The images of three perpendicular axes determine a linear map completely, so no twist can hide. It also treats q and -q alike without any special handling, since both move a vector in the same way. I considered `Matrix4x4::Rotate` with matrix equality, but that would convert the quaternion with more library code and so weaken the independence that I am after.

In `LookRotation` the lines at the end of the test pass just a direction and rely on the default up vector. The header defines the result fully: the x axis is the normalised cross product of up and forward, and the y axis is forward cross x. That translates directly into matrix columns. For the direction (0, 0, -7) with the hint (0, -1, 0), the columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a half turn about x. This is a useful case, because a conversion from basis vectors to a quaternion has to cope with a w of zero there.

None of the new hints may be parallel to a direction, since that would select the documented fallback instead of the rule I want to test. The hints (1, 1, 0), (2, 0.5, -1) and (0, -1, 0) stay clear of the directions used in that test. The closest combination is the upside-down hint with the steep descent (0.2, -5, 1), where the sine of the angle between them is still about 0.2. That leaves the cross product well conditioned in float.

For `FromToRotation` I extend the list of pairs with three that are about 45, 129 and 36 degrees apart. Take (1, 1, 0) to (0, 1, 0): the cross product is (0, 0, 1) and the angle is 45, so the expected matrix is a roll of 45 degrees. Under the present list nothing asks for such a rotation. The new pairs also run through the two existing checks in the loop. The comment that calls the parallel pair the last one becomes false, so it has to say sixth.

The matrix check for that function needs a guard. For parallel and opposite vectors the cross product is exactly zero with the inputs in the list, and then there is no axis to build a matrix from. For opposite vectors any perpendicular axis is correct, so demanding a particular one would be wrong anyway. Those pairs therefore keep the direction and angle checks and skip the matrix, while every other pair has to match it.

The composition test checks that `(a * b) * v` equals `a * (b * v)`, and that an inverse undoes its rotation. Both are relations inside the quaternion code, and a consistent error in the product and the vector rotation could satisfy them. With `EulerM` for both factors, `a * b` has to match the matrix product in the same order, and so does `b * a`. The inverse has to match the transpose, because a rotation matrix has its transpose as its inverse.

Interpolation gains most from a tilted start. The nearby `RotateTowards` checks end at a yaw of 30 degrees and at `b`. I start from `Euler(10, 70, -20)` and multiply on the right by a turn of 100 degrees about an oblique axis. At a fraction of 0.25 the expected rotation is the start matrix times a turn of 25 degrees about that axis, and a step of 25 degrees with `RotateTowards` has to reach the same place. An angle of 100 degrees stays below 180, so the shorter arc is unambiguous. Fractions of -0.5 and 1.5 go to `SlerpUnclamped`, where they mean -50 and 150 degrees. `Lerp` is compared just at one half, because only there does symmetry make it coincide with the spherical result.

The tolerance for all matrix comparisons is 1e-5, the same size the Euler test already uses for its probes. Rounding in the trigonometry and the matrix products should stay well below that, while an error of a thousandth of a radian lies far above it. Each failure message names the axis whose image is wrong, and inside the loops the angle, fraction, axis or direction follows, so a failing case can be identified without a debugger. Nothing outside the tests has to change, as `Matrix4x4.h` is already included and brings in `Vector4` for the last column.

@@ -61,6 +61,34 @@
     return {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 }
 
+// The rightmost matrix acts first, so this product reads roll, pitch, yaw.
+Matrix4x4 EulerM(const Vector3& e) { return RyM(e.y) * RxM(e.x) * RzM(e.z); }
+// The general axis-angle matrix, again listed by columns. The axis need not be unit length. With up,
+// right or forward as the axis it reduces to RyM, RxM or RzM.
+Matrix4x4 AxisM(float a, const Vector3& axis) {
+    const Vector3 k = axis.normalized();
+    const float s = std::sin(Rad(a)), c = std::cos(Rad(a)), t = 1.0f - c;
+    return {{t * k.x * k.x + c, t * k.x * k.y + s * k.z, t * k.x * k.z - s * k.y, 0},
+            {t * k.x * k.y - s * k.z, t * k.y * k.y + c, t * k.y * k.z + s * k.x, 0},
+            {t * k.x * k.z + s * k.y, t * k.y * k.z - s * k.x, t * k.z * k.z + c, 0},
+            {0, 0, 0, 1}};
+}
+
+// None of these lies along a coordinate axis, and their lengths differ.
+const Vector3 kAxes[] = {{1, 2, -3}, {-1, 1, 1}, {0, -3, 4}, {0.2f, 0, -5}};
+
+// Compares the images of all three axes, which fix a rotation completely. Unlike SameRotation this
+// does not rely on Quaternion::Angle.
+::testing::AssertionResult TurnsLike(const Quaternion& q, const Matrix4x4& m, float tolerance) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const ::testing::AssertionResult near = VecNear(q * axis, m.MultiplyVector(axis), tolerance);
+        if (!near) {
+            return ::testing::AssertionFailure() << "image of " << axis.ToString() << ": " << near.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MathQuaternion, EulerAppliesZThenXThenY) {
     const Vector3 probes[] = {Vector3::forward(), Vector3::right(), Vector3::up(), Vector3(1, 2, 3)};
     // Pitches past 90 and of exactly 90 are fine here, because building a rotation from angles is
@@ -68,8 +96,7 @@
     const Vector3 triples[] = {{30, 60, 90}, {-45, 10, 170}, {80, 200, -35}, {120, 45, 10}, {90, 30, 20}};
     for (const Vector3& e : triples) {
         const Quaternion q = Quaternion::Euler(e);
-        // The rightmost matrix acts first, so this product reads roll, pitch, yaw.
-        const Matrix4x4 expected = RyM(e.y) * RxM(e.x) * RzM(e.z);
+        const Matrix4x4 expected = EulerM(e);
         for (const Vector3& p : probes) {
             EXPECT_TRUE(VecNear(q * p, expected.MultiplyVector(p), 1e-5f)) << e.ToString();
             // A third route applies the three single-axis quaternions one after another, which
@@ -161,6 +188,17 @@
         EXPECT_TRUE(
             SameRotation(Quaternion::AngleAxis(a, Vector3::forward()), Quaternion::Euler(0, 0, a), 1e-3f));
     }
+    for (float a : kAngles) {
+        // These three tie the general matrix to the single-axis rotations before it serves as the
+        // reference for oblique axes.
+        EXPECT_TRUE(TurnsLike(Quaternion::Euler(0, a, 0), AxisM(a, Vector3::up()), 1e-5f)) << a;
+        EXPECT_TRUE(TurnsLike(Quaternion::Euler(a, 0, 0), AxisM(a, Vector3::right()), 1e-5f)) << a;
+        EXPECT_TRUE(TurnsLike(Quaternion::Euler(0, 0, a), AxisM(a, Vector3::forward()), 1e-5f)) << a;
+        for (const Vector3& axis : kAxes) {
+            EXPECT_TRUE(TurnsLike(Quaternion::AngleAxis(a, axis), AxisM(a, axis), 1e-5f))
+                << a << " about " << axis.ToString();
+        }
+    }
     // The axis is normalised; a zero axis gives identity.
     EXPECT_TRUE(
         SameRotation(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0), 1e-3f));
@@ -206,6 +244,18 @@
         EXPECT_TRUE(SameAngle(q.eulerAngles().y, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 1e-3f))
             << d.ToString();
     }
+    // Other up hints, the last one upside down. None is parallel to a direction, so right is up
+    // cross forward and the true up is forward cross right.
+    const Vector3 hints[] = {{1, 1, 0}, {2, 0.5f, -1}, {0, -1, 0}};
+    for (const Vector3& up : hints) {
+        for (const Vector3& d : dirs) {
+            const Vector3 f = d.normalized();
+            const Vector3 r = Vector3::Cross(up, f).normalized();
+            const Matrix4x4 expected(r, Vector3::Cross(f, r), f, Vector4(0, 0, 0, 1));
+            EXPECT_TRUE(TurnsLike(Quaternion::LookRotation(d, up), expected, 1e-5f))
+                << d.ToString() << " with up " << up.ToString();
+        }
+    }
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()).Equals(Quaternion::identity()));
     // Up parallel to forward still looks the right way.
     EXPECT_TRUE(VecNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up(), 1e-5f));
@@ -213,10 +263,12 @@
 
 TEST(MathQuaternion, FromToRotation) {
     // The fourth and fifth pairs point in opposite directions, where infinitely many axes would do
-    // and a cross product gives none. The last pair is parallel. Lengths differ because only
-    // direction should count.
+    // and a cross product gives none. The sixth pair is parallel. Lengths differ because only
+    // direction should count. The first three pairs are at right angles; the last three are about
+    // 45, 129 and 36 degrees apart.
     const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},  {{0, 0, 2}, {1, 1, 0}},   {{1, 2, 3}, {-3, 0, 1}},
-                                {{0, 0, 1}, {0, 0, -1}}, {{1, 1, 0}, {-2, -2, 0}}, {{0, 1, 0}, {0, 3, 0}}};
+                                {{0, 0, 1}, {0, 0, -1}}, {{1, 1, 0}, {-2, -2, 0}}, {{0, 1, 0}, {0, 3, 0}},
+                                {{1, 1, 0}, {0, 1, 0}},  {{2, 0, 1}, {-1, 1, 0}},  {{3, 1, 2}, {3, -1, 1}}};
     for (const auto& p : pairs) {
         const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
         EXPECT_TRUE(VecNear(q * p[0].normalized(), p[1].normalized(), 1e-5f))
@@ -224,6 +276,13 @@
         // Equal angles prove that the rotation is the shortest one, with no extra twist about the
         // target.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(p[0], p[1]), 1e-3f);
+        // The shortest turn is about the cross product, which is zero for parallel and opposite
+        // pairs; those have no single axis to expect.
+        const Vector3 axis = Vector3::Cross(p[0], p[1]);
+        if (axis.sqrMagnitude() > 0.0f) {
+            EXPECT_TRUE(TurnsLike(q, AxisM(Vector3::Angle(p[0], p[1]), axis), 1e-5f))
+                << p[0].ToString() << " -> " << p[1].ToString();
+        }
     }
 }
 
@@ -234,6 +293,11 @@
     EXPECT_TRUE(VecNear((a * b) * v, a * (b * v), 1e-5f));
     EXPECT_TRUE(VecNear(Quaternion::Inverse(a) * (a * v), v, 1e-5f));
     EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity(), 1e-3f));
+    // The same facts against matrices, where the inverse of a rotation is its transpose.
+    const Matrix4x4 am = EulerM(Vector3(10, 70, -20)), bm = EulerM(Vector3(-50, 5, 120));
+    EXPECT_TRUE(TurnsLike(a * b, am * bm, 1e-5f));
+    EXPECT_TRUE(TurnsLike(b * a, bm * am, 1e-5f));
+    EXPECT_TRUE(TurnsLike(Quaternion::Inverse(a), am.transpose(), 1e-5f));
     EXPECT_TRUE(Quaternion::identity() * a == a);
     EXPECT_FALSE(a == b);
 }
@@ -272,6 +336,28 @@
     // The step is in degrees, and one larger than the remaining 90 stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0), 1e-3f));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 300), b, 1e-3f));
+    // Now with a tilted start and a target 100 degrees away about an oblique axis. The turn is the
+    // right factor, so a fraction t of the way is the start times a turn of 100 * t degrees.
+    const Quaternion from = Quaternion::Euler(10, 70, -20);
+    const Matrix4x4 fromM = EulerM(Vector3(10, 70, -20));
+    for (const Vector3& axis : kAxes) {
+        const Quaternion to = from * Quaternion::AngleAxis(100, axis);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Matrix4x4 expected = fromM * AxisM(100 * t, axis);
+            EXPECT_TRUE(TurnsLike(Quaternion::Slerp(from, to, t), expected, 1e-5f))
+                << t << " about " << axis.ToString();
+            EXPECT_TRUE(TurnsLike(Quaternion::RotateTowards(from, to, 100 * t), expected, 1e-5f))
+                << t << " about " << axis.ToString();
+        }
+        // Fractions outside [0, 1] continue the same turn backwards and past the target.
+        for (float t : {-0.5f, 1.5f}) {
+            EXPECT_TRUE(
+                TurnsLike(Quaternion::SlerpUnclamped(from, to, t), fromM * AxisM(100 * t, axis), 1e-5f))
+                << t << " about " << axis.ToString();
+        }
+        EXPECT_TRUE(TurnsLike(Quaternion::Lerp(from, to, 0.5f), fromM * AxisM(50, axis), 1e-5f))
+            << axis.ToString();
+    }
 }
 
 TEST(MathQuaternion, NormalizeAndIndexing) {
